`SectionStyle::CreateSeries` sets up only the fixed series. A load-case curve put into `CurveAreas`, `CurveAboveUpperAreas`, `CurveBelowLowerAreas` or `CurveLines` without a fill or an outline still has neither afterwards, so nothing of it is drawn, although the section already holds the colours, opacity and line width.

Such curves should get the section's look: the fill for areas, the exceedance fill without label text or marks for the regions beyond a limit, and the curve line colour and width for lines. Curves that already have a fill or an outline must keep it, including one from an earlier run. Null and empty arrays must stay as they are.

`CreateSeries` ends today with the loop over the four fixed regions, `MainAboveUpper`, `MainBelowLower`, `SecondAboveUpper` and `SecondBelowLower`. Each of them gets the exceedance fill, a null `Stroke`, the theme's text colour and an empty label part. After that loop the function returns, and the four arrays of load-case sub-styles are never touched. The opening comment says the file derives the result styles of its series from the colours, the opacity and the line width, but for the load-case curves that does not happen.

The consequence follows from `ResultStyle`. An absent `Fill` means the shape is not filled, and a null `Stroke` means it is not outlined. A newly made sub-style has neither, so a caller who puts such sub-styles into `CurveLines` and runs `CreateSeries` gets curves that draw no shape. `curveLineColor_` exists for exactly these curves, yet `CreateSeries` does not use it.

The main decision is which curves `CreateSeries` may touch. Overwriting every entry would be simple, but it would destroy styles that callers choose per curve. `ResultFigure` passes the smaller of the opacity and a share to `AlphaOf`, so it probably gives some curves a weaker alpha than the section's. I therefore treat a sub-style as unstyled only when it has neither a fill nor a stroke, and I leave any other sub-style completely alone. Requiring both to be absent is deliberate: a curve that has only an outline has been styled by someone, and adding a fill to it would change a picture that is drawn today.

The arrays are `shared_ptr<const std::vector<SectionSubStyle>>`, immutable once made and possibly held by more than one section. Writing into the elements is not an option. The helper copies the vector, styles the unstyled entries in the copy and points the member at the copy. Another holder of the old array keeps seeing the old array.

It is just as important not to copy when there is nothing to do. A null array means a figure without load cases, so it has to stay null. The shared empty array has to remain the same object, because the tests compare the section's arrays with `EmptyArray()` by pointer. `std::none_of` over an empty range is true, so the early return covers the empty array without a separate check. It also covers an array whose entries all carry a style, and the pointer does not change there either. This needs `<algorithm>`.

Each kind of curve should look like its fixed counterpart. A curve area gets `FillColorWithOpacity()` and nothing else, which leaves its texts and marks as the caller set them. A curve beyond a limit gets the same treatment as the four fixed regions, so I move the body of that loop into a small function that both use. It still starts from the present style, so for the fixed regions the empty label text and the switched-off marks survive as before.

The load-case regions need one step more. The fixed regions already have an empty label text and no marks when `CreateSeries` reaches them, while a new sub-style has its marks on. Without that step, every load case would put its own marks on its exceedance regions. `ClearLabel` does exactly this job, so I call it on those entries with marks off. It replaces a label text that the caller put on an unstyled region curve, which is what the regions are meant to do, and the comment above `ClearLabel` should say that it now covers the load-case regions too.

For `CurveLines` I take the two pens, the text colour and the label from `ResultStyle::Create(curveLineColor_, lineWidth_)`. `CreateResultStyle` is close, but it is meant for a series in the section's line colour, and the curve lines have a colour of their own. Copying only those four members keeps the marker texts, arrow flags and marks that the caller may have set. Calling `Create` inside the lambda means a section without unstyled lines makes no pen for them.

Take a section with the fill colour (255, 10, 20, 30) and the default opacity of 0.6, whose alpha is 153, and one new sub-style in `CurveAreas`. Today its `Fill` is still absent after `CreateSeries`. With the change it is (153, 10, 20, 30), while its `Stroke` stays null. A new sub-style in `CurveAboveUpperAreas` likewise goes from no fill to (153, 213, 15, 15) under the default exceedance colour, with `ShowMarks` false. If `CurveAreas` also holds an entry with the fill (40, 10, 20, 30), that entry comes out with alpha 40 both before and after the change.

The rule has one consequence that has to be written down. Once `CreateSeries` has styled a curve, the curve has a fill or a stroke and counts as styled, so a later run with other colours leaves it alone. The fixed series do follow a second run. I cannot tell a fill that `CreateSeries` wrote from the same fill set by a caller without storing more state, and guessing wrong would overwrite a caller's choice. The opening comment therefore has to limit its advice about running `CreateSeries` again to the fixed series, and to say that recolouring such load-case curves takes fresh arrays.

There is also a visible effect for a caller who leaves a sub-style bare in order to hide a load case: that curve now appears. Leaving the curve out of the array, or giving it a fill of alpha 0, still hides it. I think it is unlikely that any caller relies on bare entries for hiding, but the code that fills these arrays should be checked for it.

Tests should pin one bare entry in each array and its resulting fill or pen, including the curve line colour and the width of the stroke. A mixed array should show that the styled entry compares equal before and after, and a pointer taken to the old array should still see a bare entry. Null arrays should stay null, empty arrays should still be `EmptyArray()`, and a second run after `SetFillColor` should recolour `MainArea` but not the load-case curve. The results for the four fixed regions should be the same as today.

@@ -2,10 +2,15 @@
  * Holds the colours, opacity and line width of a figure and derives the result styles of its
  * series from them. The constructor takes the colours from the current theme, and CreateSeries
  * writes them into the area and region sub-styles. Those styles are snapshots: after a change of
- * colour, width or opacity, CreateSeries must run again before the series show it.
+ * colour, width or opacity, CreateSeries must run again before the fixed series show it.
+ *
+ * CreateSeries also gives the section's look to the load-case curves in the four arrays that have
+ * neither a fill nor an outline yet. From then on such a curve counts as styled, and a later run
+ * leaves it alone like one the caller styled; to recolour it, set the array anew.
  */
 #include "ui/results/figures/SectionStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,13 +23,43 @@
 
 namespace {
 
-// The label text of the limit lines and regions is the empty text, not "no text": their markers
+// The label text of the limit lines and regions, and of the load-case regions that CreateSeries
+// styles, is the empty text, not "no text": their markers
 // then draw nothing even where a caller fills in a note.
 void ClearLabel(SectionSubStyle& sub, bool marks) {
   ResultStyle style = sub.PartStyle;
   style.LabelText = std::string();
   style.ShowMarks = marks;
   sub.PartStyle = std::move(style);
+}
+
+// The look of a region beyond a limit, for the fixed regions and the load-case ones alike.
+void ApplyRegionStyle(SectionSubStyle& region, const geometry::ColorRgba& fill, const geometry::ColorRgba& textColor) {
+  // Starting from the present style keeps the empty label text and the switched-off marks that
+  // ClearLabel has set.
+  ResultStyle style = region.PartStyle;
+  style.Fill = fill;
+  style.Stroke = nullptr;
+  style.ValueTextColor = textColor;
+  style.Label = ResultStyle::EmptyPart();
+  region.PartStyle = std::move(style);
+}
+
+// With neither a fill nor an outline the shape of a series is not drawn at all. Either one alone
+// is a choice of the caller.
+bool IsUnstyled(const SectionSubStyle& sub) { return !sub.PartStyle.Fill && !sub.PartStyle.Stroke; }
+
+// Replaces the array by a copy whose unstyled sub-styles have gone through `apply`. The array
+// itself is immutable and may be shared, so it is never written to. A null array and an array
+// without unstyled entries, the shared empty one included, stay the same object.
+template <typename Apply>
+void StyleUnstyled(SubStyleArray& array, const Apply& apply) {
+  if (!array || std::none_of(array->begin(), array->end(), IsUnstyled)) return;
+  auto styled = std::make_shared<std::vector<SectionSubStyle>>(*array);
+  for (SectionSubStyle& sub : *styled) {
+    if (IsUnstyled(sub)) apply(sub);
+  }
+  array = std::move(styled);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 
 const SubStyleArray& SectionStyle::EmptyArray() {
   // Made once, on first use, and never null, because a null array means a figure without load
-  // cases.
+  // cases. CreateSeries keeps this very object in place, as it has no curves to style.
   static const SubStyleArray empty = std::make_shared<const std::vector<SectionSubStyle>>();
   return empty;
 }
@@ -111,15 +146,32 @@
     SecondArea.PartStyle = std::move(style);
   }
   for (SectionSubStyle* region : {&MainAboveUpper, &MainBelowLower, &SecondAboveUpper, &SecondBelowLower}) {
-    // Starting from the present style keeps the empty label text and the switched-off marks from
-    // the constructor.
-    ResultStyle style = region->PartStyle;
-    style.Fill = ExceedanceColorWithOpacity();
-    style.Stroke = nullptr;
-    style.ValueTextColor = theme->TextColor();
-    style.Label = ResultStyle::EmptyPart();
-    region->PartStyle = std::move(style);
+    ApplyRegionStyle(*region, ExceedanceColorWithOpacity(), theme->TextColor());
   }
+  // The load-case curves that the caller left without a look of their own.
+  StyleUnstyled(CurveAreas, [this](SectionSubStyle& sub) {
+    ResultStyle style = sub.PartStyle;
+    style.Fill = FillColorWithOpacity();
+    sub.PartStyle = std::move(style);
+  });
+  for (SubStyleArray* regions : {&CurveAboveUpperAreas, &CurveBelowLowerAreas}) {
+    StyleUnstyled(*regions, [this, &theme](SectionSubStyle& sub) {
+      // A new sub-style has its marks on, unlike the fixed regions.
+      ClearLabel(sub, false);
+      ApplyRegionStyle(sub, ExceedanceColorWithOpacity(), theme->TextColor());
+    });
+  }
+  StyleUnstyled(CurveLines, [this](SectionSubStyle& sub) {
+    // Not CreateResultStyle: the curves have a line colour of their own. The caller's texts,
+    // arrows and marks stay.
+    const ResultStyle made = ResultStyle::Create(curveLineColor_, lineWidth_);
+    ResultStyle style = sub.PartStyle;
+    style.SecondaryPen = made.SecondaryPen;
+    style.Stroke = made.Stroke;
+    style.ValueTextColor = made.ValueTextColor;
+    style.Label = made.Label;
+    sub.PartStyle = std::move(style);
+  });
 }
 
 }  // namespace ui::results
